Several hash tests exercise one class each: the final block's length field, stream hashing and calculation through a protection chain run on THash_MD4, the text and buffer helpers mostly on THash_RipeMD128, file hashing on THash_RipeMD256, and encoding, decoding and the refused wipe on THash_RipeMD128. A fault confined to another class would go unnoticed there. Please have these checks cover all three hash classes, with failures naming the class. Also pin down each class's digest length, that both RIPEMD classes descend from THash_MD4, that created instances report their own class, and that the two 16-byte hashes give different digests.

The hash tests already have an array, kAllHashes, that holds the class objects of THash_MD4, THash_RipeMD128 and THash_RipeMD256. Its comment says that the piecewise test loops over it. Most of the other checks each pick a single class, and the choice looks arbitrary: the stream test uses THash_MD4, the file test uses THash_RipeMD256, and the encode and decode check uses THash_RipeMD128. So each of these behaviours is checked, but for only one of the three classes that offer it.

This matters because the classes are not identical. THash_MD4 is the base that supplies the buffering and the final block, both RIPEMD classes override HashBlock, and THash_RipeMD256 overrides Init as well. Init, Calc and Done are also virtual, so a later override in one class can break that class alone. If THash_RipeMD256 started to mishandle streams, the present stream test would still pass, since it only asks THash_MD4.

The natural remedy is to loop over kAllHashes wherever the check works through a class object. CalcString, CalcBuffer, CalcStream and CalcFile are operations of THashClassInfo, and Create gives a shared pointer to THash that offers CodeBuffer and DigestStr. Replacing a fixed class by a loop variable therefore needs no new machinery. I also put a SCOPED_TRACE with ClassName in each loop, because otherwise a failing EXPECT_EQ would not say which class it belongs to.

The final block test cannot use the array directly. Its probe has to derive from the hash in order to read FBuffer and set FCount, so it needs a type and not a pointer to a class object. I make LastBlockProbe a template over its base and move the test body into a function template, which the test calls once per class. Inside the template, the inherited members need this-> in front, because the base now depends on the template parameter.

GoogleTest's typed tests would be another way to do this. They would need a type list and a fixture, and they would turn one test into three with generated names. Three explicit calls are shorter and keep the existing test name. The comment at kAllHashes then has to say that this test names its classes itself, so that someone who adds a fourth class knows there is a second place to visit.

The expected bytes of that test hold for all three classes because the RIPEMD hashes share the final block of THash_MD4. With the count set to 2^29 bytes, the length is 2^32 bits, so the length field at offset 56 must read 0, 0, 0, 0, 1, 0, 0, 0 in little-endian order, and the block starts with 0x80. Today those values are checked only for a probe derived from THash_MD4. Afterwards the same values are demanded from probes derived from THash_RipeMD128 and THash_RipeMD256 too.

The stream test needs some care once it loops. Today the write leaves the position at 5000, and the call with a count of -1 must still hash the whole stream. Later the test moves to position 1000 and hashes 10 bytes. If the second class simply carried on from there, its -1 call would start from wherever the first class left the position, and the comment about the end position would be wrong. I therefore set the position to the end at the top of each round, which gives every class the same start.

The progress reports are a concrete example. For 5000 bytes of 'q' the present test expects {0, 5000}, {4096, 5000}, {5000, 5000} and {0, 0} from THash_MD4. These numbers depend on the stream length and the read size, not on the digest length, so the same list applies to THash_RipeMD256 even though its digest has 32 bytes. The vector is cleared at the start of each round, since otherwise the second class would be compared against eight reports.

For files, one file of 10000 bytes is enough for all three classes. The loop only needs to surround the CalcFile check, while creating and removing the file stay outside it. Each class compares its result with its own OneShot digest of the same data.

In the protection test, the paCalc part loops easily: the buffer must stay equal to plain, and the digest must equal OneShot for the same class. Encoding followed by decoding loops as well, with data reset to plain at the start of each round. The paWipe refusal joins that loop and keeps its exact text, "Not implemented 12". The hash subclasses declare no CodeBuffer or CodeData of their own, so the result probably comes from shared code in every case, and that is exactly what the test should hold in place.

I leave the scramble check on THash_MD4. It splits the 32-byte text after byte 16 and expects the second half to change separately, which fits a 16-byte digest. For a 32-byte digest there would be no second piece left, so the same lines would not express the same claim. A version for other lengths would need different data, and I would first have to check how the pieces are cut.

Looping has a weak spot of its own: most checks compare a class with itself. OneShot creates its hash through the same class object as the helper under test. If the class object of THash_RipeMD256 created a THash_MD4 by mistake, both sides would yield the same 16 bytes and the comparison would pass. So I also check that cls->Create()->ClassType() is cls for each class, which would catch that mistake directly.

The digest lengths belong next to this. Today the last test checks only that THash_RipeMD256 reports 32, and I add 16 for THash_MD4 and 16 for THash_RipeMD128. Because those two lengths are equal, length cannot tell the two classes apart, so I also require their digests of "abc" to differ. The ancestry check, which currently covers THash_RipeMD256 only, gains the same statement for THash_RipeMD128, whose declared base is THash_MD4 too.

I considered adding published digests as fixed expectations. That would be a different kind of test, about conformance to a specification, while the gap here is uneven coverage of behaviour that the tests already describe. Everything I add follows from the declared interface or from expectations that the tests already state for one class. No present check is dropped: each fixed class that a loop replaces is still among the three that the loop visits.

@@ -21,8 +21,8 @@
 namespace vex {
 namespace {
 
-// These are the classes the piecewise test loops over, so a class added here comes under that
-// check.
+// These are the classes the looping tests cover, so a class added here comes under each of those
+// checks. The final block test names its classes itself, because its probe needs them as types.
 const THashClass kAllHashes[] = {THash_MD4::Class(), THash_RipeMD128::Class(),
                                  THash_RipeMD256::Class()};
 
@@ -64,24 +64,27 @@
 
 // The final block carries the message length in bits as a 64-bit number; with
 // a 32-bit byte count its upper half would be lost from 512 MiB on.
-class LastBlockProbe : public THash_MD4 {
+template <class Base>
+class LastBlockProbe : public Base {
  public:
   // Overwrites the byte count between Init and Done, so the padding is built for a length that was
   // never fed.
-  void SetCount(uint64_t count) { FCount = count; }
+  void SetCount(uint64_t count) { this->FCount = count; }
   uint8_t Last[64] = {};
 
  protected:
   // Copies each block just before it is hashed, so after Done the array Last holds the final
   // block.
   void HashBlock() override {
-    std::memcpy(Last, FBuffer, 64);
-    THash_MD4::HashBlock();
+    std::memcpy(Last, this->FBuffer, 64);
+    Base::HashBlock();
   }
 };
 
-TEST(Hash, LengthInTheFinalBlockKeepsBitsAbove32) {
-  LastBlockProbe probe;
+template <class Base>
+void ExpectLengthKeepsBitsAbove32() {
+  SCOPED_TRACE(Base::Class()->ClassName);
+  LastBlockProbe<Base> probe;
   probe.Init();
   // 2^29 bytes times 8 is 2^32 bits, so the low 32 bits of the length are zero and only bit 32 is
   // set.
@@ -94,19 +97,27 @@
   EXPECT_EQ(probe.Last[0], 0x80);
 }
 
+TEST(Hash, LengthInTheFinalBlockKeepsBitsAbove32) {
+  ExpectLengthKeepsBitsAbove32<THash_MD4>();
+  ExpectLengthKeepsBitsAbove32<THash_RipeMD128>();
+  ExpectLengthKeepsBitsAbove32<THash_RipeMD256>();
+}
+
 TEST(Hash, ClassOperationsGiveTheDigestAsTextInAFormat) {
-  const std::string abc = OneShot(THash_RipeMD128::Class(), "abc");
-  EXPECT_EQ(THash_RipeMD128::Class()->CalcString("abc", nullptr, fmtMIME64),
-            BytesToFormat(abc, fmtMIME64));
-  // With fmtCOPY the raw digest bytes come back unchanged.
-  EXPECT_EQ(THash_RipeMD128::Class()->CalcBuffer("abc", 3, nullptr, fmtCOPY), abc);
-  EXPECT_EQ(THash_RipeMD128::Class()->CalcString("abc", nullptr, fmtDEFAULT),
-            THash_RipeMD128::Class()->CalcString("abc", nullptr, fmtMIME64));
-  auto hash = THash_RipeMD256::Class()->Create();
-  hash->Init();
-  hash->Done();
-  EXPECT_EQ(hash->DigestStr(fmtCOPY), OneShot(THash_RipeMD256::Class(), ""));
-  EXPECT_THROW(hash->DigestStr(fmtHEX), rtl::Exception);  // no alphabet
+  for (THashClass cls : kAllHashes) {
+    SCOPED_TRACE(cls->ClassName);
+    const std::string abc = OneShot(cls, "abc");
+    EXPECT_EQ(cls->CalcString("abc", nullptr, fmtMIME64), BytesToFormat(abc, fmtMIME64));
+    // With fmtCOPY the raw digest bytes come back unchanged.
+    EXPECT_EQ(cls->CalcBuffer("abc", 3, nullptr, fmtCOPY), abc);
+    EXPECT_EQ(cls->CalcString("abc", nullptr, fmtDEFAULT),
+              cls->CalcString("abc", nullptr, fmtMIME64));
+    auto hash = cls->Create();
+    hash->Init();
+    hash->Done();
+    EXPECT_EQ(hash->DigestStr(fmtCOPY), OneShot(cls, ""));
+    EXPECT_THROW(hash->DigestStr(fmtHEX), rtl::Exception);  // no alphabet
+  }
 }
 
 // The callback is a plain function pointer and cannot capture, so the reports go to a global that
@@ -121,23 +132,26 @@
   rtl::TMemoryStream stream;
   stream.WriteBuffer(data.data(), int32_t(data.size()));
 
-  gSecurityProgress.clear();
-  // The callback is reset right after the call so that later tests record nothing.
-  ProgressCallback() = &RecordSecurityProgress;
-  EXPECT_EQ(THash_MD4::Class()->CalcStream(stream, -1, nullptr, fmtCOPY),
-            OneShot(THash_MD4::Class(), data));
-  ProgressCallback() = nullptr;
   // The expected reports are the start at 0, one report after a 4096-byte read, the end at 5000,
   // and a closing {0, 0}.
   const std::vector<std::pair<int32_t, int32_t>> expected = {
       {0, 5000}, {4096, 5000}, {5000, 5000}, {0, 0}};
-  EXPECT_EQ(gSecurityProgress, expected);
-
-  // A count of -1 above hashed all 5000 bytes even though the write left the position at the end.
-  // A count of 10 hashes from the current position, bytes 1000 to 1009.
-  stream.SetPosition(1000);
-  EXPECT_EQ(THash_MD4::Class()->CalcStream(stream, 10, nullptr, fmtCOPY),
-            OneShot(THash_MD4::Class(), data.substr(1000, 10)));
+  for (THashClass cls : kAllHashes) {
+    SCOPED_TRACE(cls->ClassName);
+    // Every class starts with the position at the end, where the write left it.
+    stream.SetPosition(int64_t(data.size()));
+    gSecurityProgress.clear();
+    // The callback is reset right after the call so that later tests record nothing.
+    ProgressCallback() = &RecordSecurityProgress;
+    EXPECT_EQ(cls->CalcStream(stream, -1, nullptr, fmtCOPY), OneShot(cls, data));
+    ProgressCallback() = nullptr;
+    EXPECT_EQ(gSecurityProgress, expected);
+
+    // A count of -1 above hashed all 5000 bytes even though the position was at the end.
+    // A count of 10 hashes from the current position, bytes 1000 to 1009.
+    stream.SetPosition(1000);
+    EXPECT_EQ(cls->CalcStream(stream, 10, nullptr, fmtCOPY), OneShot(cls, data.substr(1000, 10)));
+  }
 }
 
 TEST(Hash, CalcFileHashesTheWholeFile) {
@@ -145,19 +159,24 @@
       std::filesystem::temp_directory_path() / ("vexsecurity-" + std::to_string(::getpid()));
   const std::string data(10000, 'z');
   std::ofstream(path, std::ios::binary) << data;
-  EXPECT_EQ(THash_RipeMD256::Class()->CalcFile(path, nullptr, fmtCOPY),
-            OneShot(THash_RipeMD256::Class(), data));
+  for (THashClass cls : kAllHashes) {
+    SCOPED_TRACE(cls->ClassName);
+    EXPECT_EQ(cls->CalcFile(path, nullptr, fmtCOPY), OneShot(cls, data));
+  }
   std::filesystem::remove(path);
 }
 
 TEST(HashProtection, CalcFeedsTheChainAndScrambleReplacesPiecesByDigests) {
   std::string data = "thirty-two bytes of data to hash";
   const std::string plain = data;
-  THash_MD4 calc;
-  // paCalc feeds the buffer into the digest and leaves the buffer as it was.
-  calc.CodeBuffer(data.data(), int32_t(data.size()), paCalc);
-  EXPECT_EQ(data, plain);
-  EXPECT_EQ(Digest(calc), OneShot(THash_MD4::Class(), plain));
+  for (THashClass cls : kAllHashes) {
+    SCOPED_TRACE(cls->ClassName);
+    auto calc = cls->Create();
+    // paCalc feeds the buffer into the digest and leaves the buffer as it was.
+    calc->CodeBuffer(data.data(), int32_t(data.size()), paCalc);
+    EXPECT_EQ(data, plain);
+    EXPECT_EQ(Digest(*calc), OneShot(cls, plain));
+  }
 
   THash_MD4 scramble;
   // With paScramble the first 16 bytes become the MD4 digest of the first 16 plain bytes, and the
@@ -166,20 +185,23 @@
   EXPECT_EQ(data.substr(0, 16), OneShot(THash_MD4::Class(), plain.substr(0, 16)));
   EXPECT_NE(data.substr(16), plain.substr(16));
 
-  // Encoding and decoding use the same key stream.
-  THash_RipeMD128 coder;
-  data = plain;
-  coder.CodeBuffer(data.data(), int32_t(data.size()), paEncode);
-  EXPECT_NE(data, plain);
-  coder.CodeBuffer(data.data(), int32_t(data.size()), paDecode);
-  EXPECT_EQ(data, plain);
-
-  try {
-    coder.CodeBuffer(data.data(), 4, paWipe);
-    FAIL() << "no exception";
-  } catch (const rtl::Exception& e) {
-    // The message text is compared exactly.
-    EXPECT_STREQ(e.what(), "Not implemented 12");
+  for (THashClass cls : kAllHashes) {
+    SCOPED_TRACE(cls->ClassName);
+    // Encoding and decoding use the same key stream.
+    auto coder = cls->Create();
+    data = plain;
+    coder->CodeBuffer(data.data(), int32_t(data.size()), paEncode);
+    EXPECT_NE(data, plain);
+    coder->CodeBuffer(data.data(), int32_t(data.size()), paDecode);
+    EXPECT_EQ(data, plain);
+
+    try {
+      coder->CodeBuffer(data.data(), 4, paWipe);
+      FAIL() << "no exception";
+    } catch (const rtl::Exception& e) {
+      // The message text is compared exactly.
+      EXPECT_STREQ(e.what(), "Not implemented 12");
+    }
   }
 }
 
@@ -203,9 +225,20 @@
         rtl::Exception);
     EXPECT_THROW(cls->SelfTest(), rtl::Exception);
   }
+  EXPECT_EQ(THash_MD4::Class()->DigestKeySize(), 16);
+  EXPECT_EQ(THash_RipeMD128::Class()->DigestKeySize(), 16);
   EXPECT_EQ(THash_RipeMD256::Class()->DigestKeySize(), 32);
-  // The class object reports THash_MD4 among the ancestors of THash_RipeMD256.
+  // The class objects report THash_MD4 among the ancestors of both RIPEMD classes.
+  EXPECT_TRUE(THash_RipeMD128::Class()->InheritsFrom(THash_MD4::Class()));
   EXPECT_TRUE(THash_RipeMD256::Class()->InheritsFrom(THash_MD4::Class()));
+  // The looping tests compare a class with itself, so a class object that creates instances of
+  // another class would pass them.
+  for (THashClass cls : kAllHashes) {
+    SCOPED_TRACE(cls->ClassName);
+    EXPECT_EQ(cls->Create()->ClassType(), cls);
+  }
+  // These two digests have the same length, so only their bytes tell the classes apart.
+  EXPECT_NE(OneShot(THash_MD4::Class(), "abc"), OneShot(THash_RipeMD128::Class(), "abc"));
 }
 
 }  // namespace
